In the context words document, the only way to give the same words to several application keys is to repeat the list under each key or to put it under "common", which every caller receives. Repeated lists easily drift apart. A key should be able to name other keys of the same document in an optional "words_from" array inside its "context" object, and receive the "words" of those keys in addition to its own. Words that a named key itself takes from elsewhere are not passed on. Names that cannot be used should be skipped with a warning. Documents without "words_from" must load as they do today.

Today a key gets its words from one place in the document. AddWordsOfKey descends from the member to "context" and then to "words", checks the type at each step, and inserts the elements into the key's set. Any other member of "context" is ignored. If three applications need the same twenty words, the document therefore has to carry those words three times.

The existing sharing mechanism is the "common" entry, which a lookup merges with the entry of the caller's key. That suits words meant for everyone, but it is too broad for a list that belongs to a few applications, because every other caller would receive those words as well. What is missing is a way to share between chosen keys, and the document is the natural place to express it, since it already says which key owns which words.

I want an optional array "words_from" next to "words". Take a document where list_a has the words "play" and "stop", and app1 has the word "next" plus "words_from" holding "list_a". At present app1 ends up with just "next", and the log line reports 1 context word for it. With the new behaviour app1 holds "next", "play" and "stop", and the same line reports 3. The entry for list_a stays at its own two words.

I resolve the names while the map is built, not during a lookup. The map's value type is a plain set of strings, so it has no room for references between keys, and resolving them later would mean storing more and doing more work under the read lock. If the words are merged at load time, each entry is complete before the map is swapped in. GetContextWords then needs no change, and its callers keep using it as they do now.

The words should be read from the document and not from the map under construction. The map is filled key by key, so a named key may have no entry yet, or may already contain words that it took over itself. Either case would make the result depend on the loading order. Calling AddWordsOfKey with the named key's member always gives that key's own "words", whichever key is loaded first. The cost is that a list is walked once more for each key that names it, which is acceptable for a configuration load.

I deliberately stop at one level. If a names b and b names a, with "x" under a and "y" under b, both end up with "x" and "y" and there is no cycle to detect. If c names just b, it gets "y" and not "x", because "x" is not in b's own "words". Following names transitively would need a record of visited keys, and it would make it harder to see from the document where a word comes from. An author who wants both lists can name both keys.

The new array sits in the same "context" object as "words", so it needs the same type checks before each descent: JsonCpp's isMember and string-keyed operator[] do not accept arrays or strings. I do not want two copies of those checks, so I move them into a helper, FindContextList, which returns a pointer to the named array, or nullptr if anything on the way is missing or of another type. AddWordsOfKey uses it for "words" and keeps its present results. A "words_from" that is not an array is ignored silently, exactly as a "words" of the wrong type is.

Single bad entries deserve a warning, because a mistyped name would otherwise just look like missing words. An entry that is not a string is skipped. I do not convert numbers here as the word list does, because an entry has to be the name of a key. A string that is not a key of the document is skipped too, and the warning gives both the unknown name and the key that asked for it. The remaining entries still count. A key that names itself or the same key twice gains nothing extra, since the target is a set.

Two consequences are worth knowing. If "common" has a "words_from", the words it takes over reach every caller, which follows from what "common" means. Also, if a named key's list contains an array or an object, the existing warning about a skipped word appears again for each key that takes over the list, and it names the key that owns the list. That is slightly noisy, but it points at the right place to fix. The comment on SetContextWords in the header describes just "words", so it should mention the new array at some later point.

Tests should pin down the app1 example through GetContextWords, with no "common" entry so that the sets are exact. They should also cover a key that has "words_from" but no "words", the pair that names each other, and the chain in which c gets "y" alone. One more case should mix a number, an unknown name and a valid name in a single array and expect the valid key's words to arrive. The present tests for documents without the new array should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves configuration lists that can be replaced while other threads look them up. A setter
  * replaces a whole value under the write lock, and a lookup copies data out or tests membership
  * under the read lock, so no caller holds a reference into guarded data. Context words take a
- * longer path: the JSON document is first turned into a map, the map is swapped in, and a lookup
+ * longer path: the JSON document is first turned into a map, where a key may also receive the words
+ * of other keys that it names in "words_from"; then the map is swapped in, and a lookup
  * merges the shared "common" entry with that of the caller's key.
  */
 #include "server/config_center_container.h"
@@ -15,20 +16,28 @@
 
 namespace zelvar {
 namespace {
+
+// The array `name` in the "context" object of one key's member; null when the
+// member, "context" or `name` is missing or of another type.
+const Json::Value* FindContextList(const Json::Value& member,
+                                   const char* name) {
+  // The type is tested before each descent because JsonCpp's isMember and string-keyed operator[]
+  // do not accept values such as arrays or strings.
+  if (!member.isObject() || !member.isMember("context")) return nullptr;
+  const Json::Value& context = member["context"];
+  if (!context.isObject() || !context.isMember(name)) return nullptr;
+  const Json::Value& list = context[name];
+  return list.isArray() ? &list : nullptr;
+}
 
 // The words of one key's member: {"context": {"words": [...]}}. A member,
 // "context" or "words" of another type gives no words; an element that is an
 // array or an object has no text form and is skipped.
 void AddWordsOfKey(const std::string& key, const Json::Value& member,
                    std::set<std::string>* words) {
-  // The type is tested before each descent because JsonCpp's isMember and string-keyed operator[]
-  // do not accept values such as arrays or strings.
-  if (!member.isObject() || !member.isMember("context")) return;
-  const Json::Value& context = member["context"];
-  if (!context.isObject() || !context.isMember("words")) return;
-  const Json::Value& list = context["words"];
-  if (!list.isArray()) return;
-  for (const Json::Value& word : list) {
+  const Json::Value* list = FindContextList(member, "words");
+  if (list == nullptr) return;
+  for (const Json::Value& word : *list) {
     if (word.isArray() || word.isObject()) {
       LOG("WARNING") << "Skipped a context word that is not a string for "
                         "appkey: "
@@ -37,6 +46,31 @@
     }
     // asString also converts scalars, so a number 5 is kept as "5"; the set drops duplicates.
     words->insert(word.asString());
+  }
+}
+
+// The words that `key` takes over from other keys of the document, which it
+// names in {"context": {"words_from": [...]}}. Just the "words" of a named key
+// are taken, not what that key takes over itself, so keys may name each other.
+// An entry that is not a string or not a key of the document is skipped.
+void AddWordsFromOtherKeys(const std::string& key, const Json::Value& document,
+                           std::set<std::string>* words) {
+  const Json::Value* names = FindContextList(document[key], "words_from");
+  if (names == nullptr) return;
+  for (const Json::Value& entry : *names) {
+    if (!entry.isString()) {
+      LOG("WARNING") << "Skipped a words_from entry that is not a string for "
+                        "appkey: "
+                     << key;
+      continue;
+    }
+    const std::string name = entry.asString();
+    if (!document.isMember(name)) {
+      LOG("WARNING") << "Skipped unknown words_from key " << name
+                     << " for appkey: " << key;
+      continue;
+    }
+    AddWordsOfKey(name, document[name], words);
   }
 }
 
@@ -57,6 +91,8 @@
     // stays in the map with an empty set.
     std::set<std::string>& words = map[key];
     AddWordsOfKey(key, document[key], &words);
+    // Reads the other keys from the document, not from `map`, where they may not be loaded yet.
+    AddWordsFromOtherKeys(key, document, &words);
     LOG("INFO") << "Loaded " << words.size()
                 << " context words for appkey: " << key;
   }
